The URI checks in the SARIF tests are wrong in two directions. The expected `%SRCROOT%` base is the folder's raw path behind `file://`, so a temporary folder whose name has a space or a non-ASCII letter yields an expectation that is no valid URI. The check of result URIs, in turn, accepts an absolute path or one that climbs out with `..`, although the test promises relative URIs. The URI of a related location goes unchecked. Expect a properly escaped base, reject such result URIs, hold related locations to the same rule, and pin the URI helpers with fixed examples.

`uriOfAbsolute` builds the expected value of the `%SRCROOT%` base by putting `file://` or `file:///` in front of a path and returning the path otherwise untouched. That is right only while every character of the path may stand in a URI as it is. The checked folder lies below the system's temporary folder, and its path is whatever the machine happens to have, so the helper depends on luck. If the path contains a space, the expectation is not a URI at all.

Take `/tmp/my folder` as an example. Today the helper returns `file:///tmp/my folder`, with the space intact. A report that follows the standard has to say `file:///tmp/my%20folder`, so a correct program would fail the comparison. With the new helper the expected text is `file:///tmp/my%20folder`. For a path such as `/tmp/docparser-test-1`, which has only letters, digits, slashes and hyphens, both versions return `file:///tmp/docparser-test-1`, so an ordinary machine sees the same expectation as before.

The second weakness points the other way, because there the test is too lenient. The pattern for a result's `uri` permits unreserved characters, slashes and percent escapes in any order. It therefore matches `/tmp/A.zip`, which is an absolute path, and `../A.zip`, which leaves the checked folder. Neither is what the name `PathsAreRelativeUrisAndRegionsStartAtOne` promises. If the program started to write absolute paths into the results, this check would still pass, and a viewer would resolve those URIs outside the base.

For the escaping I need to decide which bytes stay as they are. The pattern for result URIs already answers that for this program: letters, digits, the four marks `-`, `.`, `_` and `~`, and the slash. I use the same set for the base, and I write escapes with uppercase hex digits, which is also what the pattern demands. The program probably escapes the base with the same routine as the results, and that is worth confirming in its SARIF writer. On a machine whose temporary path needs no escape the question does not arise.

The escaping works on bytes, because a URI escapes the UTF-8 form of a character and `path()` returns UTF-8. A letter such as ü is thus two escapes, `%C3%BC`. I convert each `char` to `unsigned char` before splitting it into hex digits, since a plain `char` may be negative for such bytes and would then give a wrong index into the digits. I also look the byte up in an explicit list of allowed characters instead of calling `isalnum`, whose answer depends on the locale.

The drive of a Windows path needs care. Its colon has to stay, because the present expectation for such a path is `file:///C:/` and so on, and I do not want to change it. A colon elsewhere is escaped, in line with the result pattern, which has no colon. So a path that begins with a slash is escaped as a whole, while any other path keeps everything up to and including its first colon and has only the remainder escaped. If there is no colon at all, `find` returns `npos`, adding one wraps to zero, and the whole path is escaped.

For the result URIs I considered extending the regular expression with negative lookaheads. It would work, but a reader would have to decode a long pattern to learn which paths it refuses. A small predicate with three conditions is easier to follow: the allowed characters, no slash at the start, and no `..` segment. It keeps the existing character pattern unchanged, so nothing that is refused today becomes acceptable.

To find a `..` segment I put a slash on both sides of the URI and search for `/../`. This covers a segment at the start, in the middle and at the end with one search, and it does not stumble over names that merely contain two dots. `a..b/..c` therefore remains valid, whereas `help/..` is refused. A path like `help/../A.zip` would stay inside the folder, but I refuse it too, since a report has no reason to write a path in that roundabout way.

The stricter check should hold for the program as it stands. `EntryIsLogicalLocationInItsPackage` expects a URI that starts with `help/docCatalog`, and the report comes from checking `.` in the folder itself, so nothing should lead outside it. I also stream the URI into the assertion, because `EXPECT_TRUE` on a predicate would otherwise say only that something was false, without showing which URI is at fault.

The related location in `RelatedLocationsHaveMessages` refers to a file as well, and so far the test reads only the message there. If its URI were absolute, the test would not notice. I apply the same predicate to it, but only if the location has a `physicalLocation`. The message alone does not prove that this member is present, and I do not want to turn an assumption into a requirement.

The two helpers get tests of their own, since the temporary folder seldom has a name that exercises the escaping. They use fixed strings, so they neither run the program nor depend on the machine. The examples should include a space, a percent sign, a colon beyond the drive and a two-byte letter for the base. The predicate needs accepted and refused paths, including the empty string and an escape with lowercase hex.

I leave out a run of the program in a folder with a space in its name. It would be the most direct proof for the base, but its expectation would rest on how the program escapes that folder, which I would first want to confirm. The fixed examples already pin down what the helper has to return, and the comparison in `HasOneRunOfOneTool` uses it on whatever temporary folder a machine provides.

@@ -4,7 +4,8 @@
  * SeededTree::kFindingCount. Its schema helper validates output against definitions in
  * refdoc-check.schema.json. SarifTest runs the check once with --sarif when it is constructed and
  * keeps the parsed log, which run, results and resultOf read. HostileTextTest builds its own
- * package to see how control characters in names and keys are printed.
+ * package to see how control characters in names and keys are printed. The helpers that SarifTest
+ * uses for URIs are tested with fixed paths, because the temporary folder rarely needs escapes.
  */
 #include "tests/support/Schema.hpp"
 #include "tests/support/ZipBytes.hpp"
@@ -32,9 +33,40 @@
     return std::string(value.at_pointer(pointer).as_string());
 }
 
-// The path of a drive follows a third slash.
+// Replaces each byte of a UTF-8 path by a percent escape, except slashes and the characters that
+// are unreserved in a URI.
+std::string escapedForUri(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : path) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += kHexDigits[byte / 16U];
+        escaped += kHexDigits[byte % 16U];
+    }
+    return escaped;
+}
+
+// The path of a drive follows a third slash, and the colon of the drive is not escaped.
 std::string uriOfAbsolute(const std::string& path) {
-    return (path.starts_with('/') ? "file://" : "file:///") + path;
+    if (path.starts_with('/'))
+        return "file://" + escapedForUri(path);
+    const std::size_t driveLength = path.find(':') + 1; // 0 if there is no colon
+    return "file:///" + path.substr(0, driveLength) + escapedForUri(path.substr(driveLength));
+}
+
+// Returns whether a URI is a relative path that cannot leave its base: a slash at the start would
+// replace the path of the base, and a ".." segment could climb out of it.
+bool isPlainRelativeUri(const std::string& uri) {
+    static const std::regex allowed("([A-Za-z0-9._~/-]|%[0-9A-F]{2})+");
+    return std::regex_match(uri, allowed) && !uri.starts_with('/') &&
+           ("/" + uri + "/").find("/../") == std::string::npos;
 }
 
 class ReportFormatTest : public CheckTest {
@@ -165,6 +197,30 @@
               "1 warning in 1 file; 1 file checked\n");
 }
 
+TEST(UriOfAbsoluteTest, KeepsPlainPathsAndTheDrive) {
+    EXPECT_EQ(uriOfAbsolute("/tmp/docparser-test-1"), "file:///tmp/docparser-test-1");
+    EXPECT_EQ(uriOfAbsolute("C:/Temp/a_b~1"), "file:///C:/Temp/a_b~1");
+}
+
+// A colon is kept only after a drive. The last path ends in a letter of two bytes.
+TEST(UriOfAbsoluteTest, EscapesOtherCharacters) {
+    EXPECT_EQ(uriOfAbsolute("/tmp/my folder"), "file:///tmp/my%20folder");
+    EXPECT_EQ(uriOfAbsolute("/tmp/100%"), "file:///tmp/100%25");
+    EXPECT_EQ(uriOfAbsolute("/tmp/a:b#c"), "file:///tmp/a%3Ab%23c");
+    EXPECT_EQ(uriOfAbsolute("C:/Temp/\xC3\xBC"), "file:///C:/Temp/%C3%BC");
+}
+
+TEST(PlainRelativeUriTest, AcceptsPathsBelowTheBase) {
+    for (const char* uri : {"A.zip", "help/docCatalog/A.json", "a%20b.json", "a..b/..c"})
+        EXPECT_TRUE(isPlainRelativeUri(uri)) << uri;
+}
+
+TEST(PlainRelativeUriTest, RejectsOtherPathsAndUnescapedCharacters) {
+    for (const char* uri : {"", "/tmp/A.zip", "../A.zip", "help/../../A.zip", "help/..",
+                            "C:/A.zip", "a b.json", "a%2fb.json"})
+        EXPECT_FALSE(isPlainRelativeUri(uri)) << uri;
+}
+
 // These tests check what the standard requires of each object. scripts/check-sarif runs the
 // validator of the standard's authors.
 class SarifTest : public ReportFormatTest {
@@ -189,7 +245,8 @@
 };
 
 // The %SRCROOT% base must be the checked folder as a file URI ending in a slash, so that the
-// relative result URIs resolve inside it.
+// relative result URIs resolve inside it. The folder is below the system's temporary folder, whose
+// path may contain characters that need percent escapes.
 TEST_F(SarifTest, HasOneRunOfOneTool) {
     EXPECT_EQ(textAt(sarif_, "/version"), "2.1.0");
     EXPECT_EQ(sarif_.at("runs").as_array().size(), 1U);
@@ -243,8 +300,8 @@
     for (const json::value& result : results()) {
         const json::value& place = result.at_pointer("/locations/0/physicalLocation");
         EXPECT_EQ(textAt(place, "/artifactLocation/uriBaseId"), "%SRCROOT%");
-        EXPECT_TRUE(std::regex_match(textAt(place, "/artifactLocation/uri"),
-                                     std::regex("([A-Za-z0-9._~/-]|%[0-9A-F]{2})+")));
+        const std::string uri = textAt(place, "/artifactLocation/uri");
+        EXPECT_TRUE(isPlainRelativeUri(uri)) << uri;
         if (const json::value* region = place.as_object().if_contains("region")) {
             EXPECT_GE(region->at("startLine").to_number<int>(), 1);
             EXPECT_GE(region->at("startColumn").to_number<int>(), 1);
@@ -290,6 +347,11 @@
     const json::array& related = resultOf("dropped-record").at("relatedLocations").as_array();
     ASSERT_EQ(related.size(), 1U);
     EXPECT_EQ(textAt(related[0], "/message/text"), "in/Orchard.json:2:1: the record that is kept.");
+    // Where the location names its file, the URI follows the same rule as that of a result.
+    if (const json::value* place = related[0].as_object().if_contains("physicalLocation")) {
+        const std::string uri = textAt(*place, "/artifactLocation/uri");
+        EXPECT_TRUE(isPlainRelativeUri(uri)) << uri;
+    }
 }
 
 } // namespace
